The panel tests in zirida_viewer_view_panels_test.cpp can pass while one copy of a panel is cut off from the main window. In the zoom rows the right navigator is mostly asked for repeats that should redraw nothing. In the curtain rows the left display-mode panel has the same role, although the comment there names the wrong side. The curtain slider and the display-mode choice are operated only on the left. We want each of these checks to run from either copy, so that a dead copy fails. Test names may change to show which copy acts.

The main window keeps a left and a right copy of each side panel, and the zoom and curtain tests are meant to show that both copies reach the same state. They do this by alternating: step `i` comes from one copy and step `i + 1` from the other. The idea is sound, but the starting copy is fixed, and that decides which copy is asked for what.

In `ZoomStep` the navigator is picked with `Navigator(i % 2 == 0)`, so request 0 always comes from the left and request 1 always comes from the right. In most rows with two or more requests, request 1 repeats request 0, and its expected result is false. A navigator whose signal is connected to nothing also causes no redisplay, so it satisfies that expectation perfectly.

`FillTwice` shows this with values. Its requests are Fill and Fill, and its expectations are true and false. Suppose the right navigator's fill signal never reaches the window. Today the left copy sends request 0 and the view is composed, which matches true. The right copy then sends request 1 and nothing happens, which matches false, so the row passes with a broken right copy.

The other zoom rows leave the same hole. `SameFactorTwice` expects true and false, `OneToOneTwiceThenFit` gives its only Fit after a change to request 2, which is again the left, and the single-request rows stay entirely on the left. Only `TwoFactors`, with its second factor of 2.0, expects a redisplay from the right navigator. So the right copy's fill, fit and one-to-one requests are never expected to do anything.

`CurtainStep` has the mirror image of this problem. It calls `DisplayModePanel(i % 2 == 1)`, and judging by the other uses of that accessor, true selects the left copy. Moves 0 and 2 therefore come from the right and moves 1 and 3 from the left, while the comment above the call says that odd moves come from the right. The expectations at the odd positions are false in every row that has them: 0.5 in `HalfAHundredthAndBack`, and 0.509 and 0.515 in `CreepingSteps`. No checked move in the table requires a redraw from the left panel.

Changing the curtain expression to match its comment would only move the hole to the other side. Adding hand-written rows such as a Fill followed by a Fit would cover some more pairs, but each new row would have to be designed around which position belongs to which copy. The real fault is that the starting copy is not part of the case, so I make it part of the case.

Each row is combined with a bool through `::testing::Combine` and `::testing::Bool()`, and the parameter becomes a tuple of the row and `leftFirst`. A small function, `SentByLeft`, computes the sender of a step as `(step % 2 == 0) == leftFirst`, and both tests use it. The two tests currently spell the alternation in opposite ways, which is probably how the curtain comment came to be wrong, so one shared rule is worth having.

With the same broken right navigator, `FillTwice` now runs twice. When the left copy starts, the results are still true and false, and the case passes. When the right copy starts, request 0 comes from the right, the expected value is true and nothing is composed, so the case fails at request 0. `OneToOneTwiceThenFit` gains in the same way, because with the right copy starting, requests 0 and 2 both come from the right and both must redisplay.

For the curtain, `CreepingSteps` keeps its fractions 0.505, 0.509, 0.512 and 0.515 and its expectations false, false, true and false. Today the redraw at 0.512 always comes from the right copy. With the left copy starting, move 2 comes from the left and has to redraw, so a left panel that reaches nobody is caught. `TwoHundredths` and `TwoHundredthsDown` now demand their single redraw from each side in turn.

I considered looping over both starting copies inside the test body instead. The second pass would then begin with the zoom mode or curtain position that the first pass left behind, and `FitIsTheModeAfterOpening`, for one, only makes sense directly after an open. Separate parameterised cases get a new fixture each, so every row starts from a freshly opened image. The price is twice as many cases, 12 for zoom and 8 for the curtain, which I accept.

The curtain test keeps its setup step, in which the left panel reports the fraction 0.5 before the moves are judged. I do not add an expectation on that step, because whether it redraws depends on the fraction the window was drawn with after opening, and I do not want to pin that down here. The checked moves are enough to expose a dead left copy when that copy starts.

The slider and the display-mode choice have a simpler form of the same gap: both tests fetch their control through `DisplayModePanel()` without an argument, so only one copy is ever operated. They move to a fixture whose bool parameter names the copy. In the slider test the copy that must follow is then `DisplayModePanel(!GetParam())`. Moving the right slider to 400 must therefore set the fraction to 0.8 and bring the left slider to 400, and the reverse case stays covered. The choice test goes through the same steps on each copy's combo box.

No expectation is dropped or loosened: every row keeps its requests, its expected redisplays and its percentage. These checks should hold for the program as it stands, since both copies of a panel are instances of the same class, and the existing comments already state that both reach the same zoom step and the same curtain position. I infer from this that the right copy's signals are connected like the left's. If one turns out not to be, the failure is exactly what these tests should report.

The visible consequence is in the test names. The zoom and curtain cases end in `LeftFirst` or `RightFirst`, so a failure says at once which copy began. The slider and choice tests belong to `DisplayModeCopy` and end in `Left` or `Right`. Any saved test filter that uses the full old names has to be adapted. The only new header is `<tuple>`, and I read the parameters with `std::get`, which works whichever language standard the test build uses.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/panel_test_window.h"
@@ -92,6 +93,18 @@
     QTemporaryDir m_folder;
 };
 
+// The step tests let the two copies of a panel take turns. A step that is expected to redraw
+// nothing is also satisfied by a copy that reaches nobody, so every row runs twice, once with each
+// copy sending the first step. This tells whether a step comes from the left copy.
+bool SentByLeft(size_t step, bool leftFirst) { return (step % 2 == 0) == leftFirst; }
+
+// Names a case after its row and the copy that sends the first step.
+template <typename Row>
+std::string RowAndStarter(const ::testing::TestParamInfo<std::tuple<Row, bool>>& info) {
+    const std::string name = std::get<0>(info.param).name;
+    return name + (std::get<1>(info.param) ? "LeftFirst" : "RightFirst");
+}
+
 // Only Factor reads ZoomRequest::factor; the other kinds pass 0, which is ignored.
 enum ZoomKind { Fit, Fill, OneToOne, Factor };
 
@@ -113,16 +126,18 @@
 // Rows print as their names in failure messages.
 void PrintTo(const ZoomCase& row, std::ostream* out) { *out << row.name; }
 
-class ZoomStep : public ViewPanelsTest, public ::testing::WithParamInterface<ZoomCase> {};
+class ZoomStep : public ViewPanelsTest,
+                 public ::testing::WithParamInterface<std::tuple<ZoomCase, bool>> {};
 
 TEST_P(ZoomStep, RedisplaysOnlyWhenModeOrFactorChanges) {
-    const ZoomCase& row = GetParam();
-    Open(64, 48, false);
-    // Even requests come from the left navigator and odd ones from the right, so a repeat from the
-    // other copy must still count as the same zoom step.
+    const ZoomCase& row = std::get<0>(GetParam());
+    const bool leftFirst = std::get<1>(GetParam());
+    Open(64, 48, false);
+    // The requests come from the two navigators in turn, so a repeat from the other copy must still
+    // count as the same zoom step, and a change must redisplay whichever copy asks for it.
     for (size_t i = 0; i < row.requests.size(); ++i) {
         // The left and the right navigator reach the same zoom step.
-        CWidgetImageNavigator& navigator = Navigator(i % 2 == 0);
+        CWidgetImageNavigator& navigator = Navigator(SentByLeft(i, leftFirst));
         switch (row.requests[i].kind) {
             case Fit:
                 emit navigator.signalDisplayImageInFitMode();
@@ -151,14 +166,17 @@
 // opening composes nothing because opening already shows the image in fit mode.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ZoomStep,
-    ::testing::Values(
-        ZoomCase{"FitIsTheModeAfterOpening", {{Fit, 0}}, {false}, ""},
-        ZoomCase{"FillTwice", {{Fill, 0}, {Fill, 0}}, {true, false}, ""},
-        ZoomCase{"SameFactorTwice", {{Factor, 1.5}, {Factor, 1.5}}, {true, false}, "150"},
-        ZoomCase{"TwoFactors", {{Factor, 1.5}, {Factor, 2.0}}, {true, true}, "200"},
-        ZoomCase{"OneToOneTwiceThenFit", {{OneToOne, 0}, {OneToOne, 0}, {Fit, 0}}, {true, false, true}, ""},
-        ZoomCase{"OneToOne", {{OneToOne, 0}}, {true}, "100"}),
-    [](const ::testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ZoomCase{"FitIsTheModeAfterOpening", {{Fit, 0}}, {false}, ""},
+            ZoomCase{"FillTwice", {{Fill, 0}, {Fill, 0}}, {true, false}, ""},
+            ZoomCase{"SameFactorTwice", {{Factor, 1.5}, {Factor, 1.5}}, {true, false}, "150"},
+            ZoomCase{"TwoFactors", {{Factor, 1.5}, {Factor, 2.0}}, {true, true}, "200"},
+            ZoomCase{
+                "OneToOneTwiceThenFit", {{OneToOne, 0}, {OneToOne, 0}, {Fit, 0}}, {true, false, true}, ""},
+            ZoomCase{"OneToOne", {{OneToOne, 0}}, {true}, "100"}),
+        ::testing::Bool()),
+    RowAndStarter<ZoomCase>);
 
 // No image is open, so a fill request leaves the caption empty.
 TEST_F(ViewPanelsTest, ZoomWithoutAnImageShowsNothing) {
@@ -174,10 +192,12 @@
 
 void PrintTo(const CurtainCase& row, std::ostream* out) { *out << row.name; }
 
-class CurtainStep : public ViewPanelsTest, public ::testing::WithParamInterface<CurtainCase> {};
+class CurtainStep : public ViewPanelsTest,
+                    public ::testing::WithParamInterface<std::tuple<CurtainCase, bool>> {};
 
 TEST_P(CurtainStep, RedrawsOnlyMovesOfMoreThanAHundredthFromTheLastDrawn) {
-    const CurtainCase& row = GetParam();
+    const CurtainCase& row = std::get<0>(GetParam());
+    const bool leftFirst = std::get<1>(GetParam());
     Open(64, 48, false);
     CViewerSettings& settings = m_window->viewerSettings();
     // The curtain as last drawn: half.
@@ -186,34 +206,45 @@
     Redisplayed();
     for (size_t i = 0; i < row.fractions.size(); ++i) {
         settings.resizeCroppingState.curtainFraction = row.fractions[i];
-        // Odd moves come from the right display-mode panel; both copies reach the same last drawn
-        // position.
-        emit DisplayModePanel(i % 2 == 1).signalDisplayCurtainFractionChanged();
+        // The moves come from the two display-mode panels in turn; both copies reach the same last
+        // drawn position.
+        emit DisplayModePanel(SentByLeft(i, leftFirst)).signalDisplayCurtainFractionChanged();
         EXPECT_EQ(Redisplayed(), row.redisplays[i]) << "move " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, CurtainStep,
-    ::testing::Values(CurtainCase{"HalfAHundredthAndBack", {0.505, 0.5}, {false, false}},
-                      CurtainCase{"TwoHundredths", {0.52}, {true}},
-                      CurtainCase{"TwoHundredthsDown", {0.48}, {true}},
-                      // Small steps add up against the last drawn position.
-                      CurtainCase{
-                          "CreepingSteps", {0.505, 0.509, 0.512, 0.515}, {false, false, true, false}}),
-    [](const ::testing::TestParamInfo<CurtainCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CurtainCase{"HalfAHundredthAndBack", {0.505, 0.5}, {false, false}},
+            CurtainCase{"TwoHundredths", {0.52}, {true}},
+            CurtainCase{"TwoHundredthsDown", {0.48}, {true}},
+            // Small steps add up against the last drawn position.
+            CurtainCase{"CreepingSteps", {0.505, 0.509, 0.512, 0.515}, {false, false, true, false}}),
+        ::testing::Bool()),
+    RowAndStarter<CurtainCase>);
+
+// The display-mode controls as a user operates them; the parameter picks the copy that is used,
+// true for the left one.
+class DisplayModeCopy : public ViewPanelsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Copies, DisplayModeCopy, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Left" : "Right");
+                         });
 
 // The test expects slider value 400 to set the fraction to 0.8; 402 then moves the curtain by
 // 0.004, under a hundredth, so nothing is redrawn.
-TEST_F(ViewPanelsTest, CurtainSliderReachesTheWindow) {
-    Open(64, 48, false);
-    auto* slider = DisplayModePanel().findChild<QSlider*>(QStringLiteral("pSliderDisplayMode"));
+TEST_P(DisplayModeCopy, CurtainSliderReachesTheWindow) {
+    Open(64, 48, false);
+    auto* slider = DisplayModePanel(GetParam()).findChild<QSlider*>(QStringLiteral("pSliderDisplayMode"));
     ASSERT_NE(slider, nullptr);
     slider->setValue(400);
     EXPECT_TRUE(Redisplayed());
     EXPECT_DOUBLE_EQ(m_window->viewerSettings().resizeCroppingState.curtainFraction, 0.8);
     // The control update brings the other copy's slider along.
-    auto* other = DisplayModePanel(false).findChild<QSlider*>(QStringLiteral("pSliderDisplayMode"));
+    auto* other = DisplayModePanel(!GetParam()).findChild<QSlider*>(QStringLiteral("pSliderDisplayMode"));
     EXPECT_EQ(other->value(), 400);
     slider->setValue(402);
     EXPECT_FALSE(Redisplayed());
@@ -221,9 +252,9 @@
 
 // Index 0 is chosen and its composition cleared first, so the later check sees only the
 // composition caused by choosing index 2.
-TEST_F(ViewPanelsTest, DisplayModeChoiceRedisplays) {
-    Open(64, 48, false);
-    auto* combo = DisplayModePanel().findChild<QComboBox*>(QStringLiteral("pComboBoxDisplayMode"));
+TEST_P(DisplayModeCopy, DisplayModeChoiceRedisplays) {
+    Open(64, 48, false);
+    auto* combo = DisplayModePanel(GetParam()).findChild<QComboBox*>(QStringLiteral("pComboBoxDisplayMode"));
     ASSERT_EQ(combo->count(), 4);
     combo->setCurrentIndex(0);
     Redisplayed();
